A junction placed by hand is meant for roads that cross without sharing a point in the map file. Today it works only for roads that already have a point within a metre of it. If none has one, the crossing is reported as a problem. If only a side road has one, the through road stays uncut and nothing is said.

Such a junction should join the roads that run through it. A road well above or below points already there must stay separate, and a junction that a single road passes without a point should still be reported. Problem paths must keep the file's own point numbers, and height mismatches at pointless crossings should be reported at the junction.

The map data describes a hand-placed junction as one for roads that cross without sharing a point in the file. The build does not deliver that. The loop over `map.junctions` joins a junction only to entries of `refs`, and `refs` holds nothing but the points written in the file. A road that runs straight through the spot, with its nearest points a hundred metres away on either side, is never considered.

This fails in two ways. When no road has a point there, `touched` stays false and the author gets "no road point at this junction", although the roads visibly cross. When one road has a point there, typically a side road that ends on a through road, `touched` is true and nothing is reported. The through road still has no point in the cluster, so it is not cut, and the side road has nothing to connect to. The second failure is worse, because it is silent.

The first example has road 0 from (-100, 0) to (100, 0), road 1 from (0, -100) to (0, 100), all heights 0, and a hand-placed junction at (0, 0). Each of the four file points is 100 m from the junction. Under the present lines that gives one problem at /junctions/0, no junction and two uncut roads. With the new lines both roads gain a point at (0, 0), the two points fall into one cluster, and each road is cut into two stretches of 100 m that meet at a single junction.

I want to solve this before clustering by giving the passing roads a real point in their centre lines. The alternative is to teach the cutting stage about positions between points, but that stage works on point indices throughout: `cuts` holds indices, and the edges are copied from index ranges. Once the point exists, clustering, levelling and cutting work as they do for points from the file. It also keeps the feature in one step that runs ahead of everything else.

The added point goes at the closest place on the segment, with its height interpolated along the segment, and not at the junction's own position. Moving it to the junction would put a kink of up to a metre into a straight road. File points near a junction already keep their ground positions, so this matches how they are treated. Both the search and the joining loop use the same `groundDistance` test against `SharedPointDistance`, so a point added for a junction is certain to be joined to it afterwards.

The inserted points shift indices, and that has a consequence. `PointRef::index` currently serves both as an index into the line and as the number in the problem path. If a road gains a point before its file point 2, that point moves to index 3, and a height problem would name /roads/0/points/3, which is the wrong entry or does not exist. I therefore keep the origin of every point beside it, and the problem path comes from that origin.

Each line now needs its points, their origins and their junction numbers, and these have to stay aligned when something is inserted. `CentreLine` holds the three vectors together and has one `insert` that grows all of them. `pointJunction` becomes redundant, because its values move into the line. The cutting code then reads `junctionAt`, which has the same length as `line` even after insertions; a vector sized from the file's point count would be too short.

Bridges need care. A map may be valid today with a junction whose roads have points there and another road passing overhead without one. Joining that road would turn a good map into one with a height problem. So when points are already there, a passing road joins only if its height is within `JunctionHeightTolerance` of their mean. With a side road ending at height 0, a through road at 0.3 is joined and one at 6 is left alone. The price is that a through road 0.6 m off is also left alone without a message, since nothing in the data distinguishes it from a low bridge.

A road that does join existing points takes their mean height. The levelling would give it the cluster's average anyway, and using the mean from the start means the newcomer does not pull that average away from the points already there. Otherwise a map whose points sit just inside the tolerance could start to fail because another road was recognised.

When no point is there, at least two passages are required. Cutting a single road in the middle of a stretch connects nothing, and it would hide a junction placed in the wrong spot. That case keeps its present message. I count passages and not roads, so a road that crosses itself qualifies as well. If the passing roads are at different heights, they are all joined and the height check complains. With roads at 10 and 12 the average is 11, and both are reported as 1.000000 m off at /junctions/0, with the road's number in the message because the path alone does not tell them apart. That map already fails today, with the other message.

Bends are the awkward case for the search. With a right-angled corner about 1.05 m from the junction, both legs can come within a metre of it while the corner itself does not. Counted naively, that is two passages of one road and looks like a self-crossing. Neighbouring segments therefore count as one passage, and the closer one is kept. On a closed road the same holds for the closing segment and the first one. Segments with an end point at the junction are skipped, because that point is joined already.

A closed road also has a segment from its last point back to its first, and a junction may lie there. A point on it is appended after the last one, and the cutting code already wraps round from that position. If one junction needs several insertions in the same road, I insert from the last segment backwards, so the segment numbers still to be used stay correct. Junctions are handled one after another on the updated lines, so two of them on one long segment each find their own part of it.

Callers should see no difference for maps where every road at a hand-placed junction already has its point there. The validator, the world builder and the tools all go through `buildRoadNetwork`, so they agree on the new crossings without any change of their own. The signature stays as it is, and so does the height message for points from the file. I still have to check that the shipped maps have no through road at a hand-placed junction without a point, because such a road would now be cut.

Tests should pin the plain crossing, which gives one junction, four edges and no problems. The T case, where only the side road has a point, should show that the through road is cut, and the same layout with the through road at height 6 should leave it whole. A junction on a single road without a point must still report "no road point at this junction". One case should place a height mismatch at a file point that follows an added point and expect the file's own number in the path. A junction on the closing segment of a closed road deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns road centre lines into a drivable graph in stages that each depend on the one before.
- * Nearby road points are clustered into junctions, roads are cut there into edges, and the edges
+ * Roads that meet at a hand-placed junction without a point there are given one. Nearby road
+ * points are then clustered into junctions, roads are cut there into edges, and the edges
  * become arms that fix each junction's radius. Lanes are then laid out as chains of nodes that
  * stop at that radius, and the chains are linked at road ends and across junctions. Lights and
  * hand-placed nodes follow, and facing directions come last because they need the final links.
@@ -27,6 +28,38 @@
 
 std::string pointPath(int road, int point) {
     return "/roads/" + std::to_string(road) + "/points/" + std::to_string(point);
+}
+
+// Where a point of a centre line comes from: a point of its road in the map file, or the
+// hand-placed junction it was added for. The index that does not apply is -1.
+struct PointSource {
+    int point, junction;
+};
+
+// A road's centre line while the network is built. The vectors run parallel, one entry per point.
+// Points added at junctions shift the ones behind them, so an index into a line is not an index
+// into the road's points in the file; sources has that one.
+struct CentreLine {
+    std::vector<Vec3> points;
+    std::vector<PointSource> sources;
+    std::vector<int> junctions;  // the junction each point belongs to, else -1
+
+    void insert(size_t at, const Vec3& p, const PointSource& source) {
+        points.insert(points.begin() + long(at), p);
+        sources.insert(sources.begin() + long(at), source);
+        junctions.insert(junctions.begin() + long(at), -1);
+    }
+};
+
+// A point whose height is `off` metres away from its junction's. An added point is not in the
+// file, so it is reported at the junction that asked for it, with the road in the message.
+Problem heightProblem(int road, const PointSource& source, float off) {
+    if (source.point >= 0)
+        return {pointPath(road, source.point),
+                "height differs from the junction it shares by " + std::to_string(off) + " m"};
+    return {"/junctions/" + std::to_string(source.junction),
+            "the height of road " + std::to_string(road) + " here differs from the junction's by " +
+                std::to_string(off) + " m"};
 }
 
 struct UnionFind {
@@ -63,6 +96,105 @@
 // Degrees from +Z towards +X: travel along +Z gives 0, along +X gives 90.
 float headingOf(const Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
+// Distance in the ground plane, heights ignored.
+float groundDistance(const Vec3& p, const Vec2& q) { return glm::length(Vec2(p.x, p.z) - q); }
+
+// The point of the segment a-b closest to q in the ground plane, at the segment's height there.
+Vec3 closestOnSegment(const Vec3& a, const Vec3& b, const Vec2& q) {
+    const Vec2 along(b.x - a.x, b.z - a.z);
+    const float squared = glm::dot(along, along);
+    if (squared <= 0.0f) return a;
+    const float t = glm::dot(q - Vec2(a.x, a.z), along) / squared;
+    return a + (b - a) * std::min(1.0f, std::max(0.0f, t));
+}
+
+// Centre lines with heights: given, or the terrain's under the point.
+std::vector<CentreLine> centreLines(const MapData& map) {
+    std::vector<CentreLine> lines(map.roads.size());
+    for (size_t r = 0; r < map.roads.size(); ++r)
+        for (size_t i = 0; i < map.roads[r].points.size(); ++i) {
+            const RoadPoint& rp = map.roads[r].points[i];
+            const float h = rp.height ? *rp.height : naturalHeight(map.terrain, rp.xz);
+            lines[r].insert(i, {rp.xz.x, h, rp.xz.y}, {int(i), -1});
+        }
+    return lines;
+}
+
+// A road running through a hand-placed junction between two of its points.
+struct Passage {
+    size_t road, segment;  // the segment starts at the point of the same index
+    Vec3 p;                // the closest point to the junction
+};
+
+// Every passage at a position, by road and then by segment.
+std::vector<Passage> passagesAt(const MapData& map, const std::vector<CentreLine>& lines, const Vec2& at) {
+    std::vector<Passage> out;
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const std::vector<Vec3>& pts = lines[r].points;
+        if (pts.size() < 2) continue;
+        // A closed road has one more segment, from its last point back to the first. With only two
+        // points in the file that one would lie on top of the other.
+        const bool closing = map.roads[r].closed && map.roads[r].points.size() > 2;
+        const size_t segments = closing ? pts.size() : pts.size() - 1;
+        std::vector<Passage> own;
+        for (size_t i = 0; i < segments; ++i) {
+            const Vec3& a = pts[i];
+            const Vec3& b = pts[(i + 1) % pts.size()];
+            // A point at the junction is joined to it as it is.
+            if (groundDistance(a, at) < SharedPointDistance || groundDistance(b, at) < SharedPointDistance) continue;
+            const Passage here{r, i, closestOnSegment(a, b, at)};
+            if (groundDistance(here.p, at) >= SharedPointDistance) continue;
+            // Both legs of a bend just off the junction can come within reach of it. The road
+            // still passes only once, so the closer leg stands for the two.
+            if (own.empty() || own.back().segment + 1 != i) own.push_back(here);
+            else if (groundDistance(here.p, at) < groundDistance(own.back().p, at)) own.back() = here;
+        }
+        // The same for a bend at the first point of a closed road, where the closing segment and
+        // the first one meet.
+        if (own.size() > 1 && own.front().segment == 0 && own.back().segment + 1 == pts.size()) {
+            if (groundDistance(own.front().p, at) < groundDistance(own.back().p, at)) own.pop_back();
+            else own.erase(own.begin());
+        }
+        out.insert(out.end(), own.begin(), own.end());
+    }
+    return out;
+}
+
+// Gives roads that run through a hand-placed junction a point there, so that the later stages can
+// join and cut them like roads that share a point in the file.
+void addJunctionPoints(const MapData& map, std::vector<CentreLine>& lines) {
+    for (size_t j = 0; j < map.junctions.size(); ++j) {
+        const Vec2 at = map.junctions[j].position;
+        float heights = 0.0f;
+        int present = 0;
+        for (const CentreLine& line : lines)
+            for (const Vec3& p : line.points)
+                if (groundDistance(p, at) < SharedPointDistance) {
+                    heights += p.y;
+                    ++present;
+                }
+        std::vector<Passage> passages = passagesAt(map, lines, at);
+        if (present > 0) {
+            // The points there fix the junction's height. A road well above or below them is a
+            // bridge or an underpass and stays whole; any other takes their height, so it does not
+            // shift the average they are measured against.
+            const float height = heights / float(present);
+            passages.erase(std::remove_if(passages.begin(), passages.end(),
+                                          [&](const Passage& p) {
+                                              return std::abs(p.p.y - height) > JunctionHeightTolerance;
+                                          }),
+                           passages.end());
+            for (Passage& p : passages) p.p.y = height;
+        } else if (passages.size() < 2) {
+            // One road alone crosses nothing. The junction gets no point and is reported.
+            continue;
+        }
+        // Backwards, so that the segments still to come keep their indices.
+        for (auto it = passages.rbegin(); it != passages.rend(); ++it)
+            lines[it->road].insert(it->segment + 1, it->p, {-1, int(j)});
+    }
+}
+
 }  // namespace
 
 float RoadNetwork::totalRoadLength() const {
@@ -80,8 +212,9 @@
 RoadNetwork buildRoadNetwork(const MapData& map) {
     RoadNetwork net;
 
-    // Centre lines with heights: given, or the terrain's under the point.
-    std::vector<std::vector<Vec3>> lines(map.roads.size());
+    // Points are only added to the lines here. From now on indices into them stay valid.
+    std::vector<CentreLine> lines = centreLines(map);
+    addJunctionPoints(map, lines);
     struct PointRef {
         int road, index;
         Vec3 p;
@@ -90,12 +223,8 @@
     // while the height check still needs the values from before.
     std::vector<PointRef> refs;
     for (size_t r = 0; r < map.roads.size(); ++r)
-        for (size_t i = 0; i < map.roads[r].points.size(); ++i) {
-            const RoadPoint& rp = map.roads[r].points[i];
-            const float h = rp.height ? *rp.height : naturalHeight(map.terrain, rp.xz);
-            lines[r].push_back({rp.xz.x, h, rp.xz.y});
-            refs.push_back({int(r), int(i), lines[r].back()});
-        }
+        for (size_t i = 0; i < lines[r].points.size(); ++i)
+            refs.push_back({int(r), int(i), lines[r].points[i]});
 
     // Junctions: points shared by different roads, and junctions placed by hand.
     const size_t explicitBase = refs.size();
@@ -114,7 +243,7 @@
     for (size_t j = 0; j < map.junctions.size(); ++j) {
         bool touched = false;
         for (size_t a = 0; a < refs.size(); ++a)
-            if (glm::length(Vec2(refs[a].p.x, refs[a].p.z) - map.junctions[j].position) < SharedPointDistance) {
+            if (groundDistance(refs[a].p, map.junctions[j].position) < SharedPointDistance) {
                 uf.join(int(explicitBase + j), int(a));
                 touched = true;
             }
@@ -122,11 +251,9 @@
     }
     std::map<int, std::vector<int>> clusters;
     std::vector<bool> lightsGiven;
-    // Clusters are gathered from road points alone, so a hand-placed junction that touches no road
-    // yields a problem but no junction.
+    // Clusters are gathered from road points alone, so a hand-placed junction without a road point,
+    // from the file or added above, yields a problem but no junction.
     for (size_t a = 0; a < refs.size(); ++a) clusters[uf.find(int(a))].push_back(int(a));
-    std::vector<std::vector<int>> pointJunction(map.roads.size());
-    for (size_t r = 0; r < map.roads.size(); ++r) pointJunction[r].assign(map.roads[r].points.size(), -1);
     for (auto& [root, members] : clusters) {
         int explicitIndex = -1;
         // If several hand-placed junctions fall into one cluster, the last of them decides its
@@ -144,14 +271,14 @@
             const PointRef& pr = refs[size_t(m)];
             // Measured against the average, not between points: heights of 10.0 and 10.8 average
             // 10.4 and pass at 0.4 each, while 10.0 and 11.2 are both reported at 0.6.
-            if (std::abs(pr.p.y - info.position.y) > JunctionHeightTolerance)
-                net.problems.push_back({pointPath(pr.road, pr.index),
-                                        "height differs from the junction it shares by " +
-                                            std::to_string(std::abs(pr.p.y - info.position.y)) + " m"});
-            pointJunction[size_t(pr.road)][size_t(pr.index)] = int(net.junctions.size());
+            const float off = std::abs(pr.p.y - info.position.y);
+            CentreLine& line = lines[size_t(pr.road)];
+            if (off > JunctionHeightTolerance)
+                net.problems.push_back(heightProblem(pr.road, line.sources[size_t(pr.index)], off));
+            line.junctions[size_t(pr.index)] = int(net.junctions.size());
             // All members take the average height so the edges meet level. Their ground positions
-            // stay as given.
-            lines[size_t(pr.road)][size_t(pr.index)] = {pr.p.x, info.position.y, pr.p.z};
+            // stay as they are.
+            line.points[size_t(pr.index)].y = info.position.y;
         }
         // Lights follow the arm count (decided below) unless the file says otherwise.
         const bool given = explicitIndex >= 0 && map.junctions[size_t(explicitIndex)].lights.has_value();
@@ -165,7 +292,8 @@
     // Edges: each road cut at its junction points.
     for (size_t r = 0; r < map.roads.size(); ++r) {
         const RoadData& road = map.roads[r];
-        const std::vector<Vec3>& line = lines[r];
+        const std::vector<Vec3>& line = lines[r].points;
+        const std::vector<int>& junctionAt = lines[r].junctions;
         const size_t n = line.size();
         if (n < 2) continue;
         auto makeEdge = [&](std::vector<Vec3> pts, int j0, int j1, bool loop) {
@@ -186,7 +314,7 @@
         };
         std::vector<size_t> cuts;
         for (size_t i = 0; i < n; ++i)
-            if (pointJunction[r][i] >= 0) cuts.push_back(i);
+            if (junctionAt[i] >= 0) cuts.push_back(i);
         if (!road.closed) {
             // An open road is cut at both ends as well, whether or not a junction is there. Five
             // points with a junction at index 2 give cuts 0, 2, 4 and so two edges, and the outer
@@ -195,7 +323,7 @@
             if (cuts.back() != n - 1) cuts.push_back(n - 1);
             for (size_t c = 0; c + 1 < cuts.size(); ++c)
                 makeEdge(std::vector<Vec3>(line.begin() + long(cuts[c]), line.begin() + long(cuts[c + 1]) + 1),
-                         pointJunction[r][cuts[c]], pointJunction[r][cuts[c + 1]], false);
+                         junctionAt[cuts[c]], junctionAt[cuts[c + 1]], false);
         } else if (cuts.empty()) {
             makeEdge(line, -1, -1, true);
         } else {
@@ -211,7 +339,7 @@
                     // marked as a loop.
                     if (i == b && pts.size() > 1) break;
                 }
-                makeEdge(std::move(pts), pointJunction[r][a], pointJunction[r][b], false);
+                makeEdge(std::move(pts), junctionAt[a], junctionAt[b], false);
             }
         }
     }
